The stock-out query's ordering texts are checked for each key, but the returned rows are checked only under the date and amount keys. An order that names the wrong column, or sorts quantities as text, could therefore pass for the code, name and quantity keys. Please have the tests run every key option in both directions and for each caller over rows without ties. They should also pin down how ties are broken in ascending order when the search or the direction option asks. The existing checks should all stay.

The ordering test compares the text that `ordering` builds with an expected string, for example `d.hwbm desc` for a descending sort by code. That proves the fragment is spelled as intended, but it says nothing about what the database returns once the fragment closes the statement. Only rows can show that the column behind the fragment sorts the way a user of the window expects.

The test that does look at rows, `TheCallersOrdersDifferOnlyInTheSecondKey`, uses two keys. It lists by `OptRksj` for the search in both directions, and by `OptRkje` ascending for the direction option. In the descending case it looks only at the last row. `OptSpbm`, `OptSpmc` and `OptRksl` are not run there, so the code, name and quantity orders have no row check in that test.

The plan test does run every ordering, but it only asks SQLite which index the first step reads. A statement that sorts by the wrong column can still read the same covering index, so that test probably would not notice. The gap is therefore between correct text and correct rows, and the place to close it is beside the existing row test.

I want data in which each key has exactly one right answer. With one movement for each of four goods, and distinct dates, quantities and amounts, no key has a tie. Then the second key has nothing to decide, so the three callers must agree on the ascending order, and descending must be its exact reverse. A single expected list of goods codes per key covers all six combinations of direction and caller.

The values have to tell the keys apart, otherwise a swapped column would slip through. I choose them so that the five ascending orders and their five reverses are all different, and none of them equals the order in which the movements are stored. A fragment that sorts by the wrong one of these five columns, or a missing ORDER BY that returns rows as they were stored, then fails at least one comparison.

The quantities are 2, 9, 10 and 100, for B00124, 00125, A00123 and 00130. Under the present lines, `OptRksl` ascending is compared only as text in the ordering test, and no expected list of rows exists for it. Under the new lines the rows must come back as B00124, 00125, A00123, 00130. A comparison of the digits as text would put 10 and 100 before 2 and give a different list.

Dates get the same treatment. The result shows months and days without padding, so 2026-2-9 comes before 2026-2-10 in time but after it as displayed text. With the other two movements on 2026-10-1 and 2026-11-1, `OptRksj` ascending must give A00123, 00125, B00124, 00130, and descending must give the reverse. Sorting by the displayed text would fail this too.

Names need more care, because their order depends on the collation that the layer applies. The program's files use a Chinese text order. I use two names that start with Latin letters, Ale and Cola可乐, followed by 茶 and 雪碧. These should sort in that order both by pinyin and by code point, so the expectation does not rest on a fine point of the collation. That Latin comes before Chinese is my inference about the collation, and it is probably safe because code points agree with it.

Ties are the second half of the work. For an ascending sort, the search and the direction option add a second key, while a key option alone and every descending sort use the key alone. In the single-key cases the order of equal rows is not defined by the statement, so I must not assert it. I only assert ties where the second key settles them.

For every key except the date, the second key is the date. Two movements of the same goods item, with the default quantity and amount, are equal under code, name, quantity and amount. If I store 2026-5-10 first and 2026-5-9 second, an order without the second key may return them as stored, whereas the right order is 2026-5-9 and then 2026-5-10. The loop runs over `StockOutQuery::Keys` and skips `OptRksj`, since that key is the date itself.

The date's own tie goes by the goods code, and the present test already has two goods on 2026-5-2 for it, but it asks only as the search. I run the same expectation for the direction option as well. Under the present lines the search gives 2026-5-1 A00123, 2026-5-2 00125, 2026-5-2 A00123. Under the new lines both callers must give exactly that list, and the amount and descending checks remain as they are.

The present row test reduces each row with a local lambda, `firstCells`, that takes cells 0 and 2 by number. The new tests need only the code or only the date, so copying the lambda twice more would be clumsy. I move it into the fixture as `cells`, which takes a list of `StockOutQuery::Column` values and joins the chosen cells with a blank. The enum follows the order of the statement's columns, so the numbers gain names, and the strings that the existing test expects stay valid.

The three callers are also spelled out in braces in two loops, and the new test would be a third. I name them once as `Callers` and use that in all three loops. The tie checks keep their own shorter list of two callers, because leaving out the key option is precisely their point. Using `Callers` in the ordering and plan tests changes nothing about what those loops visit.

There is one more way for coverage to erode: a key could join `StockOutQuery::Keys` without anyone giving it an expected order. I collect the keys that the new test covers and require every name in `StockOutQuery::Keys` to be among them. The query declares five key options, and the five cases name them, so this should hold today. Nothing in the program itself has to change, and each failure message carries the key, so a wrong order points straight to its fragment.

@@ -4,8 +4,8 @@
  * that `StockOutQuery::statement` returns for given criteria once the fixture has seeded goods and
  * movements. The `ordering` helper makes the tail, `statement` joins it to the criteria's
  * conditions, and `list` runs the result through `rowsOf`, which gives each row as cells joined by
- * '|'. One test also asks SQLite for the plan of every ordering, to check which index the file
- * reads.
+ * '|'; `cells` keeps only the columns a test names. One test also asks SQLite for the plan of every
+ * ordering, to check which index the file reads.
  */
 #include "queries/OrderQueriesEnv.h"
 #include "queries/orders/StockOutQuery.h"
@@ -29,6 +29,9 @@
     return StockOutQuery::fragments().orderBy(
         {QString(), QString::fromLatin1(key), ascending ? SortDirection::Ascending : SortDirection::Descending, caller});
 }
+
+// Everyone who can ask for an order.
+constexpr SortCaller Callers[] = {SortCaller::Search, SortCaller::KeyOption, SortCaller::DirectionOption};
 
 TEST(StockOutOrdering, AKeyOptionAscendingSortsByItsKeyAloneTheOthersAddASecondKey)
 {
@@ -53,7 +56,7 @@
         EXPECT_EQ(ordering(c.key, true, SortCaller::Search), QString::fromUtf8(c.searchOrDirection));
         EXPECT_EQ(ordering(c.key, true, SortCaller::DirectionOption), QString::fromUtf8(c.searchOrDirection));
         // Descending ignores the caller: all three callers must get the same single-key text.
-        for (SortCaller caller : {SortCaller::Search, SortCaller::KeyOption, SortCaller::DirectionOption})
+        for (SortCaller caller : Callers)
             EXPECT_EQ(ordering(c.key, false, caller), QString::fromUtf8(c.descending));
     }
 }
@@ -82,6 +85,20 @@
     static StockOutQuery::Criteria twoYears()
     {
         return {QString(), QString(), QDate(2025, 1, 1), QDate(2026, 12, 31)};
+    }
+
+    // The rows of the two years in the given order, each reduced to the named columns, joined by a
+    // blank.
+    QStringList cells(const QString& order, const QList<StockOutQuery::Column>& columns)
+    {
+        QStringList reduced;
+        for (const QString& row : list(twoYears(), order)) {
+            QStringList picked;
+            for (StockOutQuery::Column column : columns)
+                picked << row.section(u'|', column, column);
+            reduced << picked.join(u' ');
+        }
+        return reduced;
     }
 };
 
@@ -135,19 +152,67 @@
                  .cost = Currency::fromInt(3)});
     addMovement({.when = QDateTime(QDate(2026, 5, 1), QTime()), .goods = QStringLiteral("A00123"),
                  .cost = Currency::fromInt(3)});
-    // Reduces each row to its date (cell 0) and goods code (cell 2).
-    auto firstCells = [&](const QString& order) {
-        QStringList cells;
-        for (const QString& row : list(twoYears(), order))
-            cells << row.section(u'|', 0, 0) + u' ' + row.section(u'|', 2, 2);
-        return cells;
+    const QList<StockOutQuery::Column> dateAndCode = {StockOutQuery::Hwsj, StockOutQuery::Hwbm};
+    for (SortCaller caller : {SortCaller::Search, SortCaller::DirectionOption})
+        EXPECT_EQ(cells(ordering("OptRksj", true, caller), dateAndCode),
+                  (QStringList{"2026-5-1 A00123", "2026-5-2 00125", "2026-5-2 A00123"}));
+    EXPECT_EQ(cells(ordering("OptRkje", true, SortCaller::DirectionOption), dateAndCode),
+              (QStringList{"2026-5-1 A00123", "2026-5-2 00125", "2026-5-2 A00123"}));
+    EXPECT_EQ(cells(ordering("OptRksj", false, SortCaller::Search), dateAndCode).last(),
+              QStringLiteral("2026-5-1 A00123"));
+}
+
+// One movement for each of four goods, with no value twice: every key has one right order, the same
+// for all callers, and descending is its reverse. The five orders, their reverses and the order the
+// rows are stored in all differ. Dates and quantities would sort otherwise as the text shown.
+TEST_F(StockOutQueryTest, EveryKeyOrdersTheRowsByItsOwnColumnInBothDirections)
+{
+    addGoods(QStringLiteral("00130"), QStringLiteral("Ale"));
+    addGoods(QStringLiteral("B00124"), QStringLiteral("茶"));
+    addMovement({.when = QDateTime(QDate(2026, 11, 1), QTime()), .goods = QStringLiteral("00130"),
+                 .quantity = Currency::fromInt(100), .cost = Currency::fromInt(2000)});
+    addMovement({.when = QDateTime(QDate(2026, 2, 10), QTime()), .goods = QStringLiteral("00125"),
+                 .quantity = Currency::fromInt(9), .cost = Currency::fromInt(5)});
+    addMovement({.when = QDateTime(QDate(2026, 10, 1), QTime()), .goods = QStringLiteral("B00124"),
+                 .quantity = Currency::fromInt(2), .cost = Currency::fromInt(300)});
+    addMovement({.when = QDateTime(QDate(2026, 2, 9), QTime()), .goods = QStringLiteral("A00123"),
+                 .quantity = Currency::fromInt(10), .cost = Currency::fromInt(40)});
+    struct Case { const char* key; QStringList ascending; };
+    const Case cases[] = {
+        {"OptRksj", {"A00123", "00125", "B00124", "00130"}},
+        {"OptSpbm", {"00125", "00130", "A00123", "B00124"}},
+        {"OptSpmc", {"00130", "A00123", "B00124", "00125"}},
+        {"OptRksl", {"B00124", "00125", "A00123", "00130"}},
+        {"OptRkje", {"00125", "A00123", "B00124", "00130"}},
     };
-    EXPECT_EQ(firstCells(ordering("OptRksj", true, SortCaller::Search)),
-              (QStringList{"2026-5-1 A00123", "2026-5-2 00125", "2026-5-2 A00123"}));
-    EXPECT_EQ(firstCells(ordering("OptRkje", true, SortCaller::DirectionOption)),
-              (QStringList{"2026-5-1 A00123", "2026-5-2 00125", "2026-5-2 A00123"}));
-    EXPECT_EQ(firstCells(ordering("OptRksj", false, SortCaller::Search)).last(),
-              QStringLiteral("2026-5-1 A00123"));
+    QStringList covered;
+    for (const Case& c : cases) {
+        covered << QString::fromLatin1(c.key);
+        const QStringList descending(c.ascending.crbegin(), c.ascending.crend());
+        for (SortCaller caller : Callers) {
+            EXPECT_EQ(cells(ordering(c.key, true, caller), {StockOutQuery::Hwbm}), c.ascending) << c.key;
+            EXPECT_EQ(cells(ordering(c.key, false, caller), {StockOutQuery::Hwbm}), descending) << c.key;
+        }
+    }
+    // A key option without a case above has no order checked.
+    for (const QString& key : StockOutQuery::Keys)
+        EXPECT_TRUE(covered.contains(key)) << key.toStdString();
+}
+
+// Two movements alike in all but their day, the later one stored first. A key option alone leaves
+// the order of such a tie open, so only the callers that add the second key are asked.
+TEST_F(StockOutQueryTest, ATieUnderAnyKeyButTheDateGoesByTheDateWhereASecondKeyIsAdded)
+{
+    addMovement({.when = QDateTime(QDate(2026, 5, 10), QTime()), .goods = QStringLiteral("00125")});
+    addMovement({.when = QDateTime(QDate(2026, 5, 9), QTime()), .goods = QStringLiteral("00125")});
+    for (const QString& key : StockOutQuery::Keys) {
+        if (key == QStringLiteral("OptRksj"))
+            continue;  // the date itself, whose ties go by the goods code
+        for (SortCaller caller : {SortCaller::Search, SortCaller::DirectionOption})
+            EXPECT_EQ(cells(ordering(key.toLatin1().constData(), true, caller), {StockOutQuery::Hwsj}),
+                      (QStringList{"2026-5-9", "2026-5-10"}))
+                << key.toStdString();
+    }
 }
 
 // The stock-outs of a wide period are a few rows among many: every order of the window reads them
@@ -160,7 +225,7 @@
     auto file = dao::Connection::open(DbFilePath(), DatabaseKey());
     for (const QString& key : StockOutQuery::Keys)
         for (bool ascending : {true, false})
-            for (SortCaller caller : {SortCaller::Search, SortCaller::KeyOption, SortCaller::DirectionOption}) {
+            for (SortCaller caller : Callers) {
                 const StockOutQuery::Statement s =
                     StockOutQuery::statement(twoYears(), ordering(key.toLatin1().constData(), ascending, caller));
                 sqlite3_stmt* plan = file->prepare("EXPLAIN QUERY PLAN " + db.fileStatement(s.sql, s.values).sql);
